The fixture of the data-bound grid tests spells out by hand when its SQLite sample database is created and destroyed, although every test in it needs the database for its whole life. Simplify this so the fixture is easier to read, with all checks unchanged.

DataBoundGridTest holds its database as a std::unique_ptr<SampleDatabase>. It overrides SetUp only to call ReportTest::SetUp and then fill that pointer, and TearDown only to reset the pointer and then call ReportTest::TearDown. No test replaces the database, shares it or runs without it, so the pointer expresses an optional state that is never used. The two overrides also carry a small risk: anyone who extends them has to keep the base class calls.

I make the database a plain member, initialised with Backend::Sqlite. GoogleTest constructs a fresh fixture object for each test, so each test still gets its own database, and the inherited SetUp and TearDown run without being forwarded. I could keep the pointer and initialise it in place, but that would leave an indirection with no purpose. The SampleDatabase constructor is explicit and its copy operations are deleted, and direct brace initialisation of a member works with both.

The order changes slightly. The database now opens before ReportTest::SetUp pins the locale, and it closes after ReportTest::TearDown restores it. That is harmless: SampleDatabase builds its connection name and SQL without using the default locale, and on SQLite its destructor body only closes and removes the connection. The query models are locals of the test bodies, so they are still destroyed before the connection goes. If opening the database fails, the exception now comes from the fixture's construction instead of from SetUp, and GoogleTest reports either one as a failure.

The three queries have to reach the connection through db_.database() instead of db_->database(). They get the same connection as before: "SELECT * FROM sales WHERE id < 0" selects nothing from the sample rows, whose ids are 1 to 3, and "SELECT * FROM missing_table" still fails with "no such table: missing_table", both with the present fixture and with the simpler one. The existing expectations already pin this down, so no new case is needed.

@@ -171,17 +171,7 @@
 namespace {
 class DataBoundGridTest : public ReportTest {
 protected:
-    void SetUp() override
-    {
-        ReportTest::SetUp();
-        db_ = std::make_unique<SampleDatabase>(Backend::Sqlite);
-    }
-    void TearDown() override
-    {
-        db_.reset();
-        ReportTest::TearDown();
-    }
-    std::unique_ptr<SampleDatabase> db_;
+    SampleDatabase db_{Backend::Sqlite};
 };
 } // namespace
 
@@ -193,7 +183,7 @@
         QSqlQueryModel m;
         m.setQuery(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
                                   "SELECT i, 'row ' || i AS label, NULL AS empty FROM n"),
-                   db_->database());
+                   db_.database());
         ASSERT_FALSE(m.lastError().isValid()) << m.lastError().text().toStdString();
         ASSERT_TRUE(m.canFetchMore());  // not all fetched yet
         m.setHeaderData(0, Qt::Horizontal, QStringLiteral("Number"));
@@ -209,12 +199,12 @@
 TEST_F(DataBoundGridTest, AnEmptyModelAddsNothingAndAFailedQueryIsAnError)
 {
     QSqlQueryModel empty;
-    empty.setQuery(QStringLiteral("SELECT * FROM sales WHERE id < 0"), db_->database());
+    empty.setQuery(QStringLiteral("SELECT * FROM sales WHERE id < 0"), db_.database());
     EXPECT_FALSE(GridReportFeed::addDataBoundGrid(report(), empty));
     EXPECT_EQ(report().columnCount(), 0);
 
     QSqlQueryModel failed;
-    failed.setQuery(QStringLiteral("SELECT * FROM missing_table"), db_->database());
+    failed.setQuery(QStringLiteral("SELECT * FROM missing_table"), db_.database());
     try {
         GridReportFeed::addDataBoundGrid(report(), failed);
         FAIL() << "raised nothing";
